The speech panel tests barely cover opening a panel again. No Dialogue timeline opens the panel after a wait has hidden it, or after an inactive speaker has dropped the wait, and the Dialogues checks end once the panel is closed. Characters are spoken to repeatedly, so the tests should pin down what later openings do for both types, including which wait hides a Dialogue panel.

The Dialogue timelines stop too early to say much about later openings. The case that opens at 0 s and 2 s ends with Hidden at 3.1 s and 5.1 s, the one that closes at 1 s and opens at 2 s ends with Hidden at 3.1 s, and the inactive-speaker case ends with Shown at 5.5 s. None of them sends OpenDialog once a wait has run out or been dropped. The Dialogues test likewise finishes by expecting the panel to be hidden after a close.

That leaves room for a real mistake. Suppose Dialogue ignored the wait of any opening that arrives while another wait is running. Opening at 0 s and 2 s would still give Hidden at 3.1 s and 5.1 s, because the first wait hides the panel and nothing shows it again. With a third opening at 4 s the two behaviours separate. If the opening at 2 s has its own wait, the panel is Shown at 4.9 s and Hidden at 5.1 s. If it has none, the panel stays up until about 7 s and the check at 5.1 s fails.

For Dialogue I keep to the existing table, since each situation is just a longer list of times and actions. One new case opens at 0 s, expects Hidden at 3.1 s, opens at 4 s, and expects Shown at 6.9 s and Hidden at 7.1 s. It would catch a component that waits only once in its life. The inactive-speaker case keeps its steps up to 5.5 s and goes on: an opening at 6 s, when the panel is still shown, must lead to Shown at 8.9 s and Hidden at 9.1 s. Extending that case is better than repeating its first four steps in another one, and its check at 5.5 s still proves that the old wait was dropped.

Dialogues has no timed closing, so its timeline would be mostly the same round repeated, and a loop in a test of its own says that more plainly. Each of three rounds takes five seconds: open, still shown four seconds later, close, hidden at once and still hidden a second later. In the second round the panel opens at 5 s, must be shown at 9 s, and must be hidden after the close and again at 10 s. Four seconds is deliberately longer than a Dialogue's three, so a timed closing that starts only on a later opening would be noticed.

The margins need some care, because the clock advances in whole frames, 1/60 s by default, and an action can land slightly late. Checks 0.1 s either side of the expected moment leave room for that, as the present ones do. I leave out messages sent while the speaker is inactive, because whether they are delivered is a separate question that still has to be checked. Only the tests grow here; the components already behave this way as far as the existing checks tell.

@@ -123,8 +123,20 @@
          {{0, Act::Open}, {2, Act::Open}, {2.9, Act::Shown}, {3.1, Act::Hidden}, {5.1, Act::Hidden}}},
         {"closed at 1 s and opened at 2 s: the first wait still hides it at 3 s",
          {{0, Act::Open}, {1, Act::Close}, {1.5, Act::Hidden}, {2, Act::Open}, {2.5, Act::Shown}, {3.1, Act::Hidden}}},
-        {"a wait ends without acting when the speaker goes inactive",
-         {{0, Act::Open}, {1, Act::Deactivate}, {2, Act::Activate}, {5.5, Act::Shown}}},
+        {"opened again at 4 s, after the first wait has hidden it: shown for another three seconds",
+         {{0, Act::Open}, {3.1, Act::Hidden}, {4, Act::Open}, {6.9, Act::Shown}, {7.1, Act::Hidden}}},
+        // Only the wait of the opening at 2 s can end at 5 s, so this shows that an opening starts a
+        // wait of its own even while another one is running.
+        {"opened at 0, 2 and 4 s: the second wait hides at 5 s what the third opening showed",
+         {{0, Act::Open}, {2, Act::Open}, {3.1, Act::Hidden}, {4, Act::Open}, {4.9, Act::Shown}, {5.1, Act::Hidden}}},
+        {"a wait ends without acting when the speaker goes inactive, and opening at 6 s starts a new one",
+         {{0, Act::Open},
+          {1, Act::Deactivate},
+          {2, Act::Activate},
+          {5.5, Act::Shown},
+          {6, Act::Open},
+          {8.9, Act::Shown},
+          {9.1, Act::Hidden}}},
     };
     for (const Case& c : cases) {
         // A new world for each case starts the clock again and leaves no wait behind from the case
@@ -157,6 +169,22 @@
     EXPECT_FALSE(p.shown());
 }
 
+TEST(DialoguePanel, DialoguesOpensAgainAfterBeingClosed) {
+    Panel p("Dialogues");
+    // Each round takes five seconds: four with the panel open, longer than a Dialogue would keep
+    // it, and one with it closed.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = " in round " + std::to_string(round);
+        p.call("OpenDialog");
+        p.runTo(5.0 * round - 1.0);
+        EXPECT_TRUE(p.shown()) << "four seconds after opening" << when;
+        p.call("CloseDialog");
+        EXPECT_FALSE(p.shown()) << "just closed" << when;
+        p.runTo(5.0 * round);
+        EXPECT_FALSE(p.shown()) << "a second after closing" << when;
+    }
+}
+
 TEST(DialoguePanel, AMissingPanelIsLoggedAndNothingElseHappens) {
     for (const char* type : {"Dialogue", "Dialogues"}) {
         TestWorld t;
